The test of the metadata directory's permissions tries no existing directory that is writable by others but not by the group, and 0755 is the one existing mode it accepts. Cover that refusal and stricter existing modes too, checking that an accepted directory keeps its own mode.

The rows say that the write bits for group and others decide, but they do not test the two bits separately. 0770 carries the group bit and 0777 carries both, so no row has the bit for others alone. If the library looked at the group bit and forgot the other one, 0770 and 0777 would still be refused and the rows would all pass. A row with 0702 closes that hole: it has write permission for others and none for the group, so it must be refused with " is writable by other users".

On the accepting side, 0755 is the only existing mode. The more usual case is probably 0700, because that is the mode the library gives a directory it creates, and a later start finds it again. 0750 lies between the two, as the group may read and nobody but the owner may write. Neither mode has a write bit for group or others, so by the rule in the comment both are accepted.

These rows cannot be added on their own, because the check of the mode expects 0755 for whatever is not "none". With existing set to "0700", the present expression gives 0755 while the directory has 0700, so the comparison fails although the library behaves correctly. I therefore derive the expected mode from the row with toUInt in base 8: "0700" gives 0700, "0750" gives 0750, and "0755" still gives 0755. The "none" row keeps its explicit 0700, since that text is not a number. I prefer this to a further column for the expected mode, which would repeat the value already in existing and could drift away from it.

The "link" row never reaches this conversion, because it has a problem text and the mode is compared only where the metadata path is set. The comparison stays exact, so it catches a library that tightens 0750 as well as one that widens 0700. The comments have to follow, as they name 0755 as the only mode without a write bit and as the mode that is kept.

@@ -542,9 +542,15 @@
     QTest::addColumn<QByteArray>("problem"); // empty: the path is set
 
     QTest::newRow("created 0700 under umask 0") << QStringLiteral("none") << QByteArray();
-    // The write bits for group and others decide: 0755 has neither, 0770 has the one for the
-    // group, 0777 has both. Being readable by others is accepted.
+    // The write bits for group and others decide: 0700, 0750 and 0755 have neither, 0702 has the
+    // one for others, 0770 has the one for the group, 0777 has both. Being readable by others is
+    // accepted.
+    QTest::newRow("existing 0700 is kept") << QStringLiteral("0700") << QByteArray();
+    QTest::newRow("existing 0750 is kept") << QStringLiteral("0750") << QByteArray();
     QTest::newRow("existing 0755 is kept") << QStringLiteral("0755") << QByteArray();
+    // Either bit is enough on its own, so the one for others is tried without the group's.
+    QTest::newRow("existing, writable by others but not by the group")
+        << QStringLiteral("0702") << QByteArray(" is writable by other users");
     QTest::newRow("existing, writable by others")
         << QStringLiteral("0777") << QByteArray(" is writable by other users");
     QTest::newRow("existing, group-writable")
@@ -599,9 +605,11 @@
         struct stat info = {};
         QCOMPARE(stat(QFile::encodeName(directory).constData(), &info), 0);
         // The mask 07777 strips the file type from st_mode. An existing directory must still have
-        // 0755, as the library does not tighten it.
-        QCOMPARE(info.st_mode & 07777,
-                 existing == QLatin1String("none") ? mode_t(0700) : mode_t(0755));
+        // the mode that its row names, as the library neither tightens nor widens it.
+        const mode_t expectedMode = existing == QLatin1String("none")
+            ? mode_t(0700)
+            : mode_t(existing.toUInt(nullptr, 8));
+        QCOMPARE(info.st_mode & 07777, expectedMode);
         QVERIFY(!run.result.standardError.contains("No metadata file"));
     } else {
         QCOMPARE(run.value("s", "metadata"), QByteArray());
